The portal tests cover only one unhappy answer of the Screenshot portal: the user declining it. The program also has its own texts for a request that fails, one that nobody answers, and a granted picture whose file cannot be read. Nothing here checks that the user gets the right one, so a mix-up would send them to the wrong remedy. Please cover those outcomes on a desktop without the ScreenCast portal, including a file that is missing and one that is no picture. The successful grab should also show that the portal was asked non-interactively and that no cursor is made up.

The test WhenNeitherPortalGivesTheScreenTheLastOneSaysWhy takes the ScreenCast interface away, sets neither.screenshot to 1 and expects kScreenshotDeclinedMessage. That is the only failing answer of the Screenshot portal it tries. PortalMessages.h, however, has separate texts for a Screenshot request that fails, for one that gets no answer, and for a saved file that cannot be read. Each tells the user something different, so choosing the wrong text is a real fault.

With the present checks, such a fault passes unnoticed. If grab_through_portals returned kScreenshotDeclinedMessage for a request that timed out, the value 1 would still produce the expected text and the test would stay green. The user, however, would be told to change a permission in the settings, although nobody had refused anything.

The fake already has what I need. FakeScreenPortal::Setup::screenshot follows the same convention as start: 0 grants, 1 declines, 2 fails, -1 sends an error reply and -2 sends no Response at all. The header needs no change, and the new cases are only values that the test has not used so far.

The expected texts follow from the contract in PortalRequest.h. Answer::Kind::Failed covers both response 2 and a call that ended with an error, so 2 and -1 both lead to kScreenshotFailedMessage. A Response that does not arrive before the deadline is TimedOut, which matches kScreenshotNoAnswerMessage. The mapping from kind to text lives in the implementation of grab_through_portals. I am inferring it from the names and the wording of the messages, so it still has to be checked there.

I turn the existing test into a table instead of writing one test for each answer. The test's name already states the common rule, and the steps are identical for every row. The declined case stays as the first row with the same expected text, and the check that kScreenshotCall was recorded now runs for every row. SCOPED_TRACE with the row's name tells which answer broke, because a bare comparison of two long Japanese strings is hard to place.

Two inputs show the difference. At present, screenshot = 1 gives a Response numbered 1 and is compared with the declined text, while -2 is never tried. In the table, 1 is compared with the same text as before. The value -2 makes the fake hand out a request handle and send nothing after it, so the grab has to give up by itself and report the no-answer text.

The unanswered row costs some waiting time. The third value of kTestTimeouts is 300 and fills dialog_ms, the limit for a Response that may wait for the user in a dialog. The Screenshot request probably uses that limit, so the row should take about a third of a second. If it used response_ms instead, the wait would be 5000 milliseconds, which is slow but leads to the same result. I therefore leave the timeouts alone.

The picture file serves as evidence in these rows too. The fake sends results only with response 0, so a refused, failed or unanswered request never passes on the URI, and the program has no way to know the path. Screenshot.png must therefore still exist after every row. The comment above the fixture mentions only the user who turned screen sharing down as the case in which the file survives. That would become too narrow, so I widen it.

An unreadable file is a different kind of failure, because the portal grants the request and the trouble comes afterwards. It needs a different URI and not a different answer number, so it gets a test of its own. One case names Gone.png, which is never created. The other names Text.png, which exists and holds a few words of text. The first fails because there is nothing to open, the second because the content does not decode as an image, and kScreenshotFileMessage is the text for both. I make no claim about whether Text.png is deleted afterwards, because no contract I know of settles that.

All these tests start from a desktop without the ScreenCast portal. Today the successful test and the declined test each build that setup by hand, by copying setup() and clearing screen_cast. A third copy would be one too many, so the fixture gets a small helper, without_screen_cast(), next to setup(). In the successful test it replaces a local variable of the same name, and the fake receives the same values as before.

The successful test also leaves two things unsaid. It declares cursor but never looks at it, although PortalGrab.h says that the Screenshot portal tells neither pointer nor cursor. It also does not confirm how the portal was asked. I add a check that cursor is empty and one that the fake recorded kScreenshotCall, whose text ends in "not interactive". The cursor starts out empty, so this check shows that none is invented. It does not show that an old one is cleared, and its message claims no more than that.

The pointer check in that test stays as it is, and so does the check that the file is gone after a grab. The comment at the top of the file gains a sentence about what the user is told, since that is now part of what these tests pin down. Nothing outside the tests changes. If one of the new rows fails, the fault lies either in the text that the program chooses or in my reading of the contract, and the row's name says where to look first.

@@ -1,6 +1,7 @@
 // The screen through the portals when mutter's own screen cast cannot give it, against a fake
 // portal: the ScreenCast portal first, the Screenshot portal after it, and no second question
-// to a user who turned the first one down.
+// to a user who turned the first one down. Where only the Screenshot portal is left, its answer and
+// the file it names decide what the user is told.
 #include <gtest/gtest.h>
 
 #include "FakeScreenPortal.h"
@@ -13,7 +14,8 @@
 // failure text and the calls the fake recorded. SetUp writes a one-colour picture file, setup()
 // puts its URI into the fake's answers, and a test then changes only the answers it is about
 // before the fake goes on the bus. That file is also evidence: it is gone after a grab through the
-// Screenshot portal and still there when the user turned screen sharing down.
+// Screenshot portal and still there when no answer gave its URI, because the user turned screen
+// sharing down or the Screenshot portal did not grant the picture.
 constexpr PortalTimeouts kTestTimeouts{5000, 5000, 300};
 const QString kScreenshotCall = QStringLiteral("org.freedesktop.portal.Screenshot.Screenshot not interactive");
 
@@ -42,6 +44,12 @@
     setup.screenshot_uri = QUrl::fromLocalFile(screenshot_file()).toString();
     return setup;
   }
+  // A desktop without the ScreenCast portal: the Screenshot portal alone decides the grab.
+  FakeScreenPortal::Setup without_screen_cast() const {
+    FakeScreenPortal::Setup without = setup();
+    without.screen_cast = false;
+    return without;
+  }
 
   QTemporaryDir home_;
   std::optional<std::string> old_;
@@ -49,9 +57,7 @@
 
 TEST_F(PortalGrab, WithoutTheScreenCastPortalTheScreenshotPortalGivesTheScreen) {
   START_PRIVATE_BUS(bus);
-  FakeScreenPortal::Setup without_screen_cast = setup();
-  without_screen_cast.screen_cast = false;
-  ScreenPortalOnBus portal(bus, without_screen_cast);
+  ScreenPortalOnBus portal(bus, without_screen_cast());
   TBitmap screen;
   // Filled in beforehand, so that the check below shows the grab clearing the pointer and not
   // merely leaving an empty one alone.
@@ -64,6 +70,8 @@
   // The mask drops the top byte; the file's colour 10, 200, 30 is 0A, C8, 1E in hex.
   EXPECT_EQ(screen.ScanLine(10)[20] & 0xFFFFFFu, 0x0AC81Eu);
   EXPECT_FALSE(pointer) << "the Screenshot portal tells no pointer: none is made up";
+  EXPECT_FALSE(cursor) << "the Screenshot portal tells no cursor: none is made up";
+  EXPECT_TRUE(portal.fake().calls().contains(kScreenshotCall));
   EXPECT_FALSE(QFile::exists(screenshot_file()));
 }
 
@@ -97,20 +105,55 @@
 }
 
 TEST_F(PortalGrab, WhenNeitherPortalGivesTheScreenTheLastOneSaysWhy) {
-  START_PRIVATE_BUS(bus);
-  FakeScreenPortal::Setup neither = setup();
-  neither.screen_cast = false;
-  // With ScreenCast missing and Screenshot declined, the two reasons differ, so the text shows
-  // which portal's reason was kept.
-  neither.screenshot = 1;  // declined
-  ScreenPortalOnBus portal(bus, neither);
-  TBitmap screen;
-  std::optional<TPoint> pointer;
-  std::optional<TIcon> cursor;
-  const ScreenGrab grab = grab_through_portals(bus.connect(), screen, pointer, cursor, kTestTimeouts);
-  EXPECT_FALSE(grab.grabbed);
-  EXPECT_EQ(grab.failure, portal::kScreenshotDeclinedMessage);
-  EXPECT_TRUE(portal.fake().calls().contains(kScreenshotCall));
+  struct Case {
+    const char* name;
+    int screenshot;  // the Screenshot portal's answer (FakeScreenPortal::Setup::screenshot)
+    const char* why;
+  };
+  const Case cases[] = {
+      {"declined", 1, portal::kScreenshotDeclinedMessage},
+      {"failed", 2, portal::kScreenshotFailedMessage},
+      {"error reply", -1, portal::kScreenshotFailedMessage},
+      {"not answered", -2, portal::kScreenshotNoAnswerMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    START_PRIVATE_BUS(bus);
+    // ScreenCast is missing, which is none of the reasons above, so the text shows which portal's
+    // reason was kept.
+    FakeScreenPortal::Setup neither = without_screen_cast();
+    neither.screenshot = c.screenshot;
+    ScreenPortalOnBus portal(bus, neither);
+    TBitmap screen;
+    std::optional<TPoint> pointer;
+    std::optional<TIcon> cursor;
+    const ScreenGrab grab = grab_through_portals(bus.connect(), screen, pointer, cursor, kTestTimeouts);
+    EXPECT_FALSE(grab.grabbed);
+    EXPECT_EQ(grab.failure, c.why);
+    EXPECT_TRUE(portal.fake().calls().contains(kScreenshotCall));
+    EXPECT_TRUE(QFile::exists(screenshot_file()));
+  }
+}
+
+TEST_F(PortalGrab, AGrantedScreenshotWhoseFileCannotBeReadSaysSo) {
+  QFile text(home_.filePath(QStringLiteral("Text.png")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("these words are no picture");
+  text.close();
+  // Gone.png is never written.
+  for (const QString& file : {home_.filePath(QStringLiteral("Gone.png")), text.fileName()}) {
+    SCOPED_TRACE(file.toStdString());
+    START_PRIVATE_BUS(bus);
+    FakeScreenPortal::Setup unreadable = without_screen_cast();
+    unreadable.screenshot_uri = QUrl::fromLocalFile(file).toString();
+    ScreenPortalOnBus portal(bus, unreadable);
+    TBitmap screen;
+    std::optional<TPoint> pointer;
+    std::optional<TIcon> cursor;
+    const ScreenGrab grab = grab_through_portals(bus.connect(), screen, pointer, cursor, kTestTimeouts);
+    EXPECT_FALSE(grab.grabbed);
+    EXPECT_EQ(grab.failure, portal::kScreenshotFileMessage);
+  }
 }
 
 }  // namespace
